The hostile file tests open their files only by a click on the main window's Open button. The program also accepts a reading file named on the command line, and a file from a stranger can arrive that way just as easily, yet these tests do not cover it. Please run the existing hostile file and hostile name cases for both ways of opening a file, with the same expectations for messages, readings, memory and displayed names. The tests should also confirm that the Open button asks for a file and that the command line does not.

Both tests reach the program in the same way today. They put `path` into `platform.nextFileNames`, show the main window through the navigator, and click the child named `cmdOpen`. The recording platform answers the file dialog with the queued path, and the checks on messages and on the resulting reading follow. The class comment says the same thing: the files are opened through the main window's Open command.

The navigator has a second entrance, `openReadingFile`, for a file named on the command line. Its header promises that it behaves exactly as the Open button does after the dialog: the name check with its message, then Proceed. That promise matters most for files nobody saved with this program, because a file passed by a file manager or a shell has gone through no dialog at all. If the two entrances ever drift apart, for example because one of them starts to read the file in its own way, the present tests stay green as long as the button still works.

I want the same cases to run for both entrances, not a separate handful for the command line. Qt Test has a facility for this: a test class may have an `initTestCase_data` slot, and every row of that global table is combined with every row of each test's own table. Two global rows, "Open button" and "command line", therefore cover both tests without touching their tables. A further column in each table would mean repeating every row, and a copied test function would duplicate the checks, which could then diverge. With the global table, a case added later also gets both entrances without further work.

The step that differs goes into one small helper, `OpenFile`, which takes an `OpenedBy` value. For `OpenedBy::OpenButton` it queues the path and clicks `cmdOpen`, as the tests do now. For `OpenedBy::CommandLine` it calls `navigator.openReadingFile(path)` and leaves the queue of dialog answers empty. Since the helper finds the window through `navigator.mainWindow()`, the tests no longer need a local pointer to it. They still call `showMainWindow` first, because the command line road opens the file into that window as well.

The hostile name test makes a good example. It writes a file called `hostile.kua` with the name under test, Female, June, 3 and 1950. Under the present lines that path goes into the queue, the click takes it out through the dialog, and `platform.messages` must be empty. Under the new lines the "Open button" row does the same, so `platform.fileDialogs.isEmpty()` is false and `openedBy == OpenedBy::CommandLine` is false, and the two agree. In the "command line" row no dialog is asked for, both sides are true, and the same requirement of no messages then applies.

That comparison of `fileDialogs` is worth having in both tests. Without it, a command line road that wrongly asked the user for a file would go unnoticed wherever the outcome happened to match, for instance a case that expects no reading. It also shows that the button rows really go through the dialog, so the two global rows cannot silently become the same test.

The memory measurement needs some care. `PeakMemoryKiB` returns `ru_maxrss`, which is the highest mark the process has reached and never falls. `peakBefore` must therefore still be taken after the main window is shown and before the file is opened, and I keep that order. Cases that run later start from a mark that earlier cases may have raised, so their measured growth can only be smaller for the same work. That is already so between the rows of the table. The limit is probably still tight enough to notice a large file loaded whole, and I leave it as it is.

The other checks stay unchanged, since the header promises the same outcome for both roads. The price is that each case runs twice, including the one that writes a large file, which seems acceptable for the coverage. The class comment has to name both ways of opening, because it would otherwise be wrong. `initTestCase` itself needs no change: it still runs once, before the global rows are applied to the tests, and its warm-up of fonts and styles serves both passes.

@@ -59,20 +59,45 @@
     return usage.ru_maxrss;
 }
 
+// The ways a reading file reaches the program.
+enum class OpenedBy { OpenButton, CommandLine };
+
+// Opens the file into the main window, which must be shown already.
+void OpenFile(OpenedBy openedBy, const QString& path, RecordingPlatform& platform, Navigator& navigator) {
+    switch (openedBy) {
+    case OpenedBy::OpenButton:
+        platform.nextFileNames = {path};
+        QTest::mouseClick(navigator.mainWindow()->findChild<QPushButton*>(QStringLiteral("cmdOpen")), Qt::LeftButton);
+        break;
+    case OpenedBy::CommandLine:
+        navigator.openReadingFile(path);
+        break;
+    }
+}
+
 } // namespace
 
-// Files nobody saved with this program, opened through the main window's Open command: each ends
-// in one of Proceed's usual messages or in a reading, without a crash, a hang or a memory spike.
+// Files nobody saved with this program, opened through the main window's Open command and from the
+// command line: each ends in one of Proceed's usual messages or in a reading, without a crash, a
+// hang or a memory spike.
 class TestHostileFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void opensWithinBounds_data();
     void opensWithinBounds();
     void hostileNameShowsLiterallyAndOpensOnlyWebPages_data();
     void hostileNameShowsLiterallyAndOpensOnlyWebPages();
 };
+
+// Global rows: every case of every test below runs once for each way of opening.
+void TestHostileFiles::initTestCase_data() {
+    QTest::addColumn<OpenedBy>("openedBy");
+    QTest::newRow("Open button") << OpenedBy::OpenButton;
+    QTest::newRow("command line") << OpenedBy::CommandLine;
+}
 
 void TestHostileFiles::initTestCase() {
     // The first window pays for fonts and styles once; memory is compared after that.
@@ -144,12 +169,14 @@
         break;
     }
 
+    QFETCH_GLOBAL(OpenedBy, openedBy);
     RecordingPlatform platform;
-    platform.nextFileNames = {path};
     Navigator navigator(platform);
-    MainWindow* main = navigator.showMainWindow();
+    navigator.showMainWindow();
     const qint64 peakBefore = PeakMemoryKiB();
-    QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("cmdOpen")), Qt::LeftButton);
+    OpenFile(openedBy, path, platform, navigator);
+    // Only the button asks for a file; the command line has named it already.
+    QCOMPARE(platform.fileDialogs.isEmpty(), openedBy == OpenedBy::CommandLine);
 
     QStringList shown;
     for (const auto& message : std::as_const(platform.messages))
@@ -213,11 +240,12 @@
     const QString path = folder.filePath(QStringLiteral("hostile.kua"));
     QVERIFY(WriteRepeated(path, FormatReadingFile({name, "Female", "June", "3", "1950"}), {}, 0));
 
+    QFETCH_GLOBAL(OpenedBy, openedBy);
     RecordingPlatform platform;
-    platform.nextFileNames = {path};
     Navigator navigator(platform);
-    MainWindow* main = navigator.showMainWindow();
-    QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("cmdOpen")), Qt::LeftButton);
+    navigator.showMainWindow();
+    OpenFile(openedBy, path, platform, navigator);
+    QCOMPARE(platform.fileDialogs.isEmpty(), openedBy == OpenedBy::CommandLine);
     QVERIFY(platform.messages.isEmpty());
     QWidget* details = navigator.detailsWindow();
     QVERIFY(details);
